Typing a bullet or number marker and a space at the start of a paragraph starts a list, but the other paragraph formats can't be reached that way. A ">" followed by a space stays plain text, and a marker typed after a tab isn't recognised at all, so an indented item needs a second command. Typing ">" and a space should start a quote, and tabs before any marker should become indent levels, up to the usual maximum. Inside a list, markers stay ordinary text, as does ">" in a paragraph that is already quoted. Pasted text is unaffected.

A paragraph here has three properties, namely a list kind, an indent level and a quote flag. Typing can only start the first of them. startListFromTypedMarker() compares the text between the start of the paragraph and the caret with "-", "*" and "1.", and any other text makes it return false. insertText() then treats the space as ordinary input. Someone who starts a list by typing "-" can reasonably expect ">" to start a quote, yet it leaves a literal character in the message.

The second gap comes from the exact comparison. Outside a list, Tab inserts a tab character, so a user who wants an indented bullet naturally types a tab, a hyphen and a space. The prefix is then a tab followed by "-", which equals none of the three markers. The user ends up with a tab and a hyphen as plain text, although ParagraphFormat has an indent field that expresses exactly what was meant.

Two inputs show the difference. In an empty plain paragraph at position 0, I type ">" and then a space. Today prefix is ">", kind stays empty, and the text becomes ">" plus a space. With the new rule the marker is recognised, the ">" is removed, the space is used up, and the paragraph is empty with quote set to true.

For the other input, a tab, "-" and a space, the caret is at offset 2 when the space arrives. Today the comparison fails and the paragraph holds three plain characters. With the new rule one tab is counted and the rest of the prefix is "-". Both characters are removed, and the paragraph becomes a bullet with indent 1, assuming that its indent was 0 before.

I want the recognition in a small function in the unnamed namespace, because it depends only on a string. It counts the leading tabs, compares the remainder with the markers, and returns the list kind or quote together with the number of tabs. Adding the tab variants to the existing chain of comparisons would need one string per depth and would still stop at some arbitrary depth. The comparison of the remainder stays exact, so "a -" and a space followed by "-" are still ordinary text, and so are tabs with no marker after them.

Calling toggleQuote() or indent() for the new cases looks tempting, but it doesn't fit here. The marker's removal and the format change belong to one undo step, which this method already ensures with beginEditBlock() and endEditBlock(). Those commands probably also notify the owner themselves, so one key press would be announced more than once. Changing the ParagraphFormat value before the existing format.apply(c) keeps the whole conversion inside the same block. A single undo then brings back the tabs and the marker together.

The indent starts from the paragraph's present level, because the existing code deliberately keeps the indent when a list starts. A paragraph at level 2 with one tab before the marker therefore goes to level 3. The sum has to respect ParagraphFormat::maxIndent, which is 8, so nine tabs in an unindented paragraph give level 8. I apply this bound only when there are tabs. ParagraphFormat::read() doesn't clamp the indent, and a marker without tabs should leave a larger stored value as it is, just as it does today.

Two situations must not convert. Inside a list, the method already returns false before it looks at the text, and I keep that check first so that it covers ">" as well. In a paragraph that is already quoted, a second ">" would only disappear without any visible effect, which is worse than leaving the character in the text. That case therefore returns false too. A bullet or number marker inside a quote still works and gives a quoted list, because the quote flag is kept from the format that was read.

To make both checks, the method needs the paragraph's format early, and it needs the same value again when it writes the result. I read it once, before the text is removed, and reuse that value. Deleting characters within a paragraph shouldn't alter its block format, so the earlier reading is as good as the later one. The cursor already selects from block.position() to the caret, so the tabs are removed together with the marker and the removal itself needs no change.

The method's name mentions only lists, and it is declared as a private member in the header. I leave the name alone and say in insertText(), where the method is called, that it covers quotes as well. The comment in insertTab() should mention what later happens to a tab in front of a marker, since a reader there would otherwise assume that the character always remains. insertTab() itself must keep inserting the character, because at that moment nobody knows whether a marker will follow.

Paste needs no new behaviour. It calls replaceSelection() directly and so bypasses marker recognition, which means that a pasted quotation beginning with ">" keeps its characters. That is right, because pasted text is content and not a command. The comment there speaks only of lists, so I widen it to name quotes too. Input from the view that arrives through insertText() is converted only when the text is exactly one space and nothing is selected, as before.

Tests should pin down that ">" and a space leave an empty quoted paragraph, and that text after the caret survives as its content. They should check a tab before each marker, two tabs before one of them, and the cap at 8. Negative cases are ">" inside a list, ">" inside a quote, tabs without a marker, and a pasted ">" with a space. One more test should undo a conversion once and expect the tabs and the marker back in an unformatted paragraph. The markers without tabs deserve a check that the indent stays unchanged.

@@ -35,6 +35,33 @@
         return u < 0x20 || u == 0x7F || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1;
     });
     return text;
+}
+
+// What a marker typed at the start of a paragraph asks for: a list or a quote, and one indent
+// level for each tab in front of it.
+struct TypedMarker {
+    std::optional<ListKind> list;
+    bool quote = false;
+    int tabs = 0;
+};
+
+// Reads the text between the start of a paragraph and the caret. After any tabs it has to be
+// exactly a marker: "1." and "\t-" match; "a -", " -" and tabs alone do not.
+std::optional<TypedMarker> typedMarker(const QString &prefix)
+{
+    TypedMarker marker;
+    while (marker.tabs < prefix.size() && prefix.at(marker.tabs) == QLatin1Char('\t'))
+        ++marker.tabs;
+    const QString text = prefix.mid(marker.tabs);
+    if (text == QLatin1String("-") || text == QLatin1String("*"))
+        marker.list = ListKind::bullet;
+    else if (text == QLatin1String("1."))
+        marker.list = ListKind::number;
+    else if (text == QLatin1String(">"))
+        marker.quote = true;
+    else
+        return std::nullopt;
+    return marker;
 }
 
 } // namespace
@@ -460,8 +487,9 @@
 
 void ComposeTextCore::insertText(const QString &text)
 {
-    // When the space completes a list marker it is used up by that and not inserted. With text
-    // selected, it replaces the selection as usual.
+    // When the space completes a marker it is used up by that and not inserted. Despite the name
+    // of the method called here, the marker may start a quote as well as a list. With text
+    // selected, the space replaces the selection as usual.
     if (text == QLatin1String(" ") && selection().isEmpty() && startListFromTypedMarker())
         return;
     replaceSelection(plainForInsertion(text));
@@ -473,29 +501,32 @@
         return false;
     const int caret = selection().location;
     const QTextBlock block = m_document->findBlock(caret);
+    ParagraphFormat format = ParagraphFormat::read(block);
     // Inside a list a typed marker is ordinary text.
-    if (ParagraphFormat::read(block).list)
+    if (format.list)
         return false;
-    // The text from the paragraph's start to the caret has to be exactly the marker: "1." with the
-    // caret at offset 2 matches, "a -" does not. Text after the caret is kept and becomes the
-    // item's content.
-    const QString prefix = block.text().left(caret - block.position());
-    std::optional<ListKind> kind;
-    if (prefix == QLatin1String("-") || prefix == QLatin1String("*"))
-        kind = ListKind::bullet;
-    else if (prefix == QLatin1String("1."))
-        kind = ListKind::number;
-    if (!kind)
+    // Only the text from the paragraph's start to the caret is read as a marker. Text after the
+    // caret is kept and becomes the content of the item or quote.
+    const std::optional<TypedMarker> marker = typedMarker(block.text().left(caret - block.position()));
+    if (!marker)
         return false;
-    // One undo step of its own: the marker's removal and the list.
+    // A quote can't be quoted again, so there the ">" stays as typed.
+    if (marker->quote && format.quote)
+        return false;
+    // One undo step of its own: the removal of tabs and marker, and the new format.
     QTextCursor c(m_document);
     c.beginEditBlock();
     c.setPosition(block.position());
     c.setPosition(caret, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    // Starting from the paragraph's present format keeps its indent and quote.
-    ParagraphFormat format = ParagraphFormat::read(block);
-    format.list = kind;
+    // Starting from the paragraph's present format keeps its indent and quote: "-" typed in a
+    // quote gives a quoted list.
+    format.list = marker->list;
+    if (marker->quote)
+        format.quote = true;
+    // Tabs add to the present indent, within the same limit as indent().
+    if (marker->tabs > 0)
+        format.indent = qBound<qint64>(0, format.indent + marker->tabs, ParagraphFormat::maxIndent);
     format.apply(c);
     c.endEditBlock();
     // With the marker gone, the caret belongs at the start of the paragraph.
@@ -601,7 +632,8 @@
         return;
     const TextRange s = selection();
     // In a list, Tab nests the item. Elsewhere, or with text selected, a tab character is inserted
-    // in place of the selection.
+    // in place of the selection. If a list or quote marker is typed right after tabs at the start
+    // of a paragraph, they become indent levels then.
     if (s.isEmpty() && ParagraphFormat::read(m_document->findBlock(s.location)).list) {
         indent(1);
         return;
@@ -773,7 +805,7 @@
             return;
         }
     }
-    // This does not go through insertText(), so a pasted space never starts a list.
+    // This does not go through insertText(), so a pasted space never starts a list or a quote.
     replaceSelection(plainForInsertion(text));
 }
 
